When a practice page test clicks an answer option that the page does not have, the failed click goes unnoticed and the test later reports a missing answer after a long wait. An option click that does not happen should fail the test at the click, so the report points at the real cause.

The option clicks in thePageAnswersThroughTheBridge and severalChoicesMakeOneAnswer run a script through evaluate() and discard what it returns. Each script ends in "; 1", so a completed click gives 1, but no check reads that value. If document.querySelectorAll('.opt') has no element at the index, calling click() on undefined throws a TypeError. runJavaScript then hands back an invalid QVariant, and the test carries on as if the pupil had chosen something. The next statement polls userAnswers() for up to 20000 ms and finally reports a wrong answer, which sends the reader to the bridge or the view model although the click never took place.

I want the result checked where the click is made. A small static function, clickOption(), builds the script from a 0-based index and returns whether the result is 1, and every click sits in a QVERIFY. Making evaluate() itself fail on an invalid result looks simpler, but it also serves polling, where a script may probably throw while the page is still loading and has to be tried again. Repeating the toInt() comparison at four clicks would work too, but it would also repeat the selector and the trailing 1 that the check depends on.

Take a page that draws only one option. Today the click on index 1 throws, the invalid QVariant is dropped, and the test waits the full 20000 ms before it compares an empty string with "B". With clickOption(page, 1), the invalid QVariant converts to 0, the function returns false, and QVERIFY stops the test at that line. With four options the script returns 1, and the test goes on to wait for "B" as before.

A return value of 1 proves only that the option existed and that click() returned. An exception inside the page's own click handler does not propagate out of click(), and the answer still arrives asynchronously. The QTRY_COMPARE_WITH_TIMEOUT checks for "B", "C", "AC" and "A" therefore have to stay with their time-outs. The new check cannot fail a run that is sound today, because a click on a missing option could never have produced the expected answer.

@@ -48,6 +48,13 @@
         });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->done, 20000); }();
         return answer->value;
+    }
+
+    // Clicks the option at `index` (0-based) of the question shown. False when the page has no such
+    // option: the script then throws before its last value, and no answer can come of it.
+    static bool clickOption(QWebEnginePage *page, int index)
+    {
+        return evaluate(page, u"document.querySelectorAll('.opt')[%1].click(); 1"_s.arg(index)).toInt() == 1;
     }
 
 private slots:
@@ -110,7 +117,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, u"localStorage.getItem('Authorization')"_s).toString(), token, 20000);
 
         // A click on the second option is an answer; the page itself stays.
-        evaluate(page, u"document.querySelectorAll('.opt')[1].click(); 1"_s);
+        QVERIFY(clickOption(page, 1));
         QTRY_COMPARE_WITH_TIMEOUT(detail->viewModel()->userAnswers().value(u"10101"_s), u"B"_s, 20000);
         QCOMPARE(page->url().path(), u"/web/fudao/pc/180118/exam.html"_s);
         QVERIFY(evaluate(page, u"document.querySelectorAll('.opt').length"_s).toInt() == 4);
@@ -187,11 +194,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, u"current ? current.question_id : 0"_s).toInt(), 10103, 20000);
         QCOMPARE(evaluate(page, u"document.querySelectorAll('.opt')[0].textContent"_s).toString(), u"A.x + 1 = 0"_s);
 
-        evaluate(page, u"document.querySelectorAll('.opt')[2].click(); 1"_s);
+        QVERIFY(clickOption(page, 2));
         QTRY_COMPARE_WITH_TIMEOUT(detail->viewModel()->userAnswers().value(u"10103"_s), u"C"_s, 20000);
-        evaluate(page, u"document.querySelectorAll('.opt')[0].click(); 1"_s);
+        QVERIFY(clickOption(page, 0));
         QTRY_COMPARE_WITH_TIMEOUT(detail->viewModel()->userAnswers().value(u"10103"_s), u"AC"_s, 20000);
-        evaluate(page, u"document.querySelectorAll('.opt')[2].click(); 1"_s);
+        QVERIFY(clickOption(page, 2));
         QTRY_COMPARE_WITH_TIMEOUT(detail->viewModel()->userAnswers().value(u"10103"_s), u"A"_s, 20000);
     }
 
